Disassemble spells out the same address operand in eleven cases of its mode switch, each with its own copy of the operand bytes, the digit count and the namer. A change to how addresses are written has to be repeated in all of them. Please bring these cases down to one rule for the address and one for the punctuation around it. The bit branches also leave open which of their two addresses the namer is asked for first; it should be the zero-page address, then the target. The text and length of every instruction must stay as they are.

The switch in Disassemble has a case per addressing mode, and eleven of those cases differ very little. The modes from ZeroPage to AbsoluteIndirectX each call Address with either b1 and 2 digits or word and 4 digits, and then all but ZeroPage and Absolute glue brackets or an index register around the result. Two independent facts are therefore mixed in every one of these cases: which address the operand bytes hold, and what a mode writes around it. A wrong digit count in one case would affect that mode alone, so it would be easy to miss.

The first fact does not need a choice per mode. b2 is 0 unless op.length is above 2, so in a two-byte instruction word equals b1. The width follows from the length too: an address that fills the operand bytes has 2 digits when there is one byte and 4 when there are two. A single digits value next to word therefore covers all eleven cases. This relies on the length matching the mode, and the opcode table guarantees it, because each row takes its length from the operand byte count of its mode.

The second fact is a small mapping, so I put it in a helper, PunctuationOf, which returns the text before and after the address. The pairs become visible there: ZeroPageX and AbsoluteX share ",X", Indirect and ZeroPageIndirect share plain brackets, and IndirectX and AbsoluteIndirectX share "(" and ",X)". ZeroPage and Absolute have no punctuation, so they fall to the default with two empty strings.

I considered an array indexed by Mode, but it would depend silently on the order of the enumerators, and a row in the wrong position would still compile. A switch names the modes it speaks about. The price of my version is that both switches now have a default label, so a compiler no longer warns when a new mode is not handled in Disassemble. A new mode would be printed as a bare address. I accept that because the set of modes is fixed by the processors, and a test per mode guards it better than a warning does.

Implied, Accumulator and Immediate keep their own cases, because none of them has an address. In particular, Immediate must keep calling Hex directly, since an immediate value must not reach the namer. Relative also stays separate: its operand is one byte, but the address it shows is the computed target with 4 digits, so the rule that ties the width to the length does not hold for it.

ZeroPageRelative has two addresses, and it has a weakness of its own. Today both Address calls stand in one chain of + operators, and C++ does not fix which operand of + is evaluated first. The text comes out right either way, but the namer may be asked for the branch target before the zero-page address. A namer that records what it was asked, or numbers new names as it meets them, could then behave differently between compilers. Building the operand in two statements settles the order. The namer that the trace passes probably only looks up labels, so it should not notice the difference.

Take the bytes $B1 $12, which are LDA with mode IndirectY. At present the case computes "(" plus Address(0x12, 2, namer) plus "),Y", which gives "LDA ($12),Y" without a namer. With the shared rule, b2 is 0, word is 0x12 and digits is 2, and PunctuationOf supplies "(" and "),Y", so the text is the same. For $7C $34 $12, word is 0x1234 and digits is 4, and the result is "JMP ($1234,X)" both before and after on a CMOS profile.

For a bit branch, take $0F $12 $FD at address $0300 on the W65C02S. The length is 3 and the displacement is -3, so the target is $0300 and the text is "BBR0 $12,$0300" under both versions. What differs is the sequence of calls when a namer is given: it now always receives $0012 first and $0300 second, whereas today either sequence is allowed.

A test should pin down one instruction for each mode, once without a namer and once with a namer that names the address, because that exercises both the width and the punctuation. An absolute operand below $0100 is worth including: $AD $12 $00 must still print as "LDA $0012", which shows that the width comes from the length and not from the value. For the bit branches, a namer that appends each address to a list should find the zero-page address before the target. Callers need no change, since the signature and the returned Instruction stay as they are.

@@ -2,9 +2,12 @@
  * Turns the bytes at an address into one line of assembler text plus a length. The opcode's table
  * row, adjusted for the profile, fixes the mnemonic, mode and length; the mode then picks the
  * operand's punctuation. Address operands pass through the namer with hexadecimal as fallback,
- * while immediates go straight to hexadecimal.
+ * while immediates go straight to hexadecimal. A bit branch asks the namer for its two addresses in
+ * the order in which they are written.
  */
 #include "cpu/disassemble.h"
+
+#include <string_view>
 
 namespace cpu {
 namespace {
@@ -30,6 +33,27 @@
     return Hex(value, digits);
 }
 
+// What a mode writes before and after its address.
+struct Punctuation {
+    std::string_view before, after;
+};
+
+// The punctuation of a mode whose operand is one address; empty for a bare address.
+constexpr Punctuation PunctuationOf(Mode mode) {
+    switch (mode) {
+    case Mode::ZeroPageX:
+    case Mode::AbsoluteX: return {"", ",X"};
+    case Mode::ZeroPageY:
+    case Mode::AbsoluteY: return {"", ",Y"};
+    case Mode::ZeroPageIndirect:
+    case Mode::Indirect: return {"(", ")"};
+    case Mode::IndirectX:
+    case Mode::AbsoluteIndirectX: return {"(", ",X)"};
+    case Mode::IndirectY: return {"(", "),Y"};
+    default: return {"", ""};
+    }
+}
+
 }  // namespace
 
 // One instruction at address as text, with its length.
@@ -46,6 +70,9 @@
     if (!known || bytes.size() < op.length) return {".BYTE " + Hex(opcode, 2), 1};
     const unsigned b1 = op.length > 1 ? bytes[1] : 0, b2 = op.length > 2 ? bytes[2] : 0;
     const unsigned word = b1 | (b2 << 8);
+    // The width of an address that fills the operand bytes. In a two-byte instruction b2 is 0, so
+    // word is then the zero-page address.
+    const int digits = op.length > 2 ? 4 : 2;
     // The target of a branch: the displacement counts from the end of the instruction.
     auto target = [&](unsigned displacement) {
         // At $0300 with length 2, displacement $FE is -2 and gives $0300; the mask wraps targets
@@ -57,19 +84,19 @@
     case Mode::Implied: break;
     case Mode::Accumulator: operand = "A"; break;
     case Mode::Immediate: operand = "#" + Hex(b1, 2); break;
-    case Mode::ZeroPage: operand = Address(b1, 2, namer); break;
-    case Mode::ZeroPageX: operand = Address(b1, 2, namer) + ",X"; break;
-    case Mode::ZeroPageY: operand = Address(b1, 2, namer) + ",Y"; break;
-    case Mode::Absolute: operand = Address(word, 4, namer); break;
-    case Mode::AbsoluteX: operand = Address(word, 4, namer) + ",X"; break;
-    case Mode::AbsoluteY: operand = Address(word, 4, namer) + ",Y"; break;
-    case Mode::Indirect: operand = "(" + Address(word, 4, namer) + ")"; break;
-    case Mode::IndirectX: operand = "(" + Address(b1, 2, namer) + ",X)"; break;
-    case Mode::IndirectY: operand = "(" + Address(b1, 2, namer) + "),Y"; break;
-    case Mode::ZeroPageIndirect: operand = "(" + Address(b1, 2, namer) + ")"; break;
-    case Mode::AbsoluteIndirectX: operand = "(" + Address(word, 4, namer) + ",X)"; break;
     case Mode::Relative: operand = Address(target(b1), 4, namer); break;
-    case Mode::ZeroPageRelative: operand = Address(b1, 2, namer) + "," + Address(target(b2), 4, namer); break;
+    case Mode::ZeroPageRelative:
+        // Two statements, because the operands of one + may be evaluated in either order.
+        operand = Address(b1, 2, namer) + ",";
+        operand += Address(target(b2), 4, namer);
+        break;
+    default: {
+        const Punctuation marks = PunctuationOf(op.mode);
+        operand = marks.before;
+        operand += Address(word, digits, namer);
+        operand += marks.after;
+        break;
+    }
     }
     std::string text(op.mnemonic);
     if (!operand.empty()) text += " " + operand;
